The colour table code spells out the same rules several times. The check that an index selects its own entry is written in both palette_lookup and choose_background. Filling a colour is written component by component wherever an entry or the background is set. bgtoggle_next compares with white through its own tolerance constant, apart from the one it uses for the background. A later change to one copy can easily miss another. Please restructure these routines so that the index range, the colour filling and the tolerance are each stated once. Results must stay exactly as they are for every caller.

The table code is small, but it repeats itself in ways that matter. palette_lookup and choose_background both write out index >= 1 && index <= palette_top. gxcolour, choose_background, palette_reset and bgtoggle_next each assign red, green, blue and alpha in their own way: four separate statements in one place, a loop in another, a chained assignment in a third. None of this is wrong today. The cost comes later, when somebody adjusts one copy and the others keep the old rule.

The comparison in bgtoggle_next is the most awkward case. It compares the clear colour with the background through same_component, whose tolerance is (std::fabs(b) + 1.0f) * 0.000001f. A few lines further down it compares the same clear colour with white, using std::fabs(clear[i] - 1.0f) <= 0.000002f three times. A reader has to work out whether 0.000002f is a deliberately different tolerance or the same one with b already filled in.

It is the same one. With b equal to 1.0f, the factor in same_component is exactly 2.0f, so the bound is twice the float 0.000001f. Doubling a float of this size is exact, and the decimal 0.000002 is exactly twice 0.000001, so the literal 0.000002f rounds to that same doubled value. The white test can therefore go through same_component without any input changing its answer, not even one right at the limit. I want to be sure of this before merging the two, because a toggle that flips differently for a borderline read-back would be hard to notice.

So I add three small functions in the unnamed namespace. same_rgb applies same_component to the first three components and ignores alpha, which is what both comparisons do now. in_table holds the index range. set_colour copies three components from a pointer and stores a given alpha. Two constant colours, BLACK and WHITE, go with them, so that bgtoggle_next can choose between whole colours instead of computing a level and spreading it over three components.

The alpha has to be a separate parameter of set_colour, because the source and the destination often disagree about it. gxcolour reads packed triples, where the float after blue belongs to the next colour, so a plain four-float copy would be wrong and would read past the end for the last triple. choose_background takes its colour from a table entry whose alpha may be 0.5, yet the background must get 1.0. Copying three components and passing the alpha covers both cases and makes the choice visible at each call.

I keep the fallback for an index outside the range in each caller, because the two callers differ there on purpose. With palette_top at 8, an index of 9 or 0 makes palette_lookup return entry 1, while choose_background turns the background black. If choose_background simply called palette_lookup, an index of 0 would pick entry 1, which may be any colour once gxcolour has loaded a table. Only the range test is common to both, so only the range test is shared.

bgtoggle_next then reads as one decision. It starts with the background as the next colour. If the clear colour already matches the background, it takes BLACK when the clear colour is white and WHITE otherwise. Take a background of (0, 0, 1, 1) with the same clear colour: the present code sets level to 1.0 and writes (1, 1, 1, 1), and the new code selects WHITE and writes the same four values. With a white background and a clear colour of 0.999999 in each component, the difference is about 0.000001. Both versions treat that as white and give (0, 0, 0, 1).

When the clear colour does not match, the present code copies all four components of background, including its alpha. I pass next[3] to set_colour rather than a literal 1.0f, so that this branch still hands over whatever alpha background holds. The source is also chosen completely before anything is written to out, so a caller that passes the same array as clear and out still gets the right answer, as it does now.

The other two places are straightforward. gxcolour keeps its loop from 1 to n and still uses palette_alpha for each entry, so a count of 0 still writes no entry. palette_reset still ends with a black background of alpha 1.0. The exported functions keep their names and signatures, and since the dispatcher, the renderer and the exporters probably rely on these exact values, I want no visible difference at all.

A test should pin the points where the shared pieces could go wrong. One check loads colours under a changed alpha and confirms that each entry gets its own triple and that alpha. Another calls choose_background with 0, with palette_top and with palette_top + 1, expecting black, the last entry and black. For bgtoggle_next, the useful cases are a non-white background shown, a white background shown with a component slightly off 1.0, and a clear colour that matches neither. These should pass before and after the change, which is the right standard for a restructuring like this.

@@ -19,6 +19,27 @@
     return std::fabs(seen - b) <= (std::fabs(b) + 1.0f) * 0.000001f;
 }
 
+constexpr float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Red, green and blue all within that tolerance; alpha is not compared.
+bool same_rgb(const float seen[4], const float rgb[4]) {
+    return same_component(seen[0], rgb[0]) && same_component(seen[1], rgb[1]) &&
+           same_component(seen[2], rgb[2]);
+}
+
+// Whether an index selects an entry of its own: 1 to palette_top itself.
+bool in_table(int index) {
+    return index >= 1 && index <= palette_top;
+}
+
+// Copies three components from rgb; the alpha always comes from the caller.
+void set_colour(float colour[4], const float *rgb, float alpha) {
+    for (int i = 0; i < 3; i++)
+        colour[i] = rgb[i];
+    colour[3] = alpha;
+}
+
 } // namespace
 
 // Entry 1 black with alpha 0.5, all other entries zero; top 1, alpha 0.5, black background.
@@ -29,8 +50,7 @@
     palette[1][3] = 0.5f;
     palette_top = 1;
     palette_alpha = 0.5f;
-    background[0] = background[1] = background[2] = 0.0f;
-    background[3] = 1.0f;
+    set_colour(background, BLACK, 1.0f);
 }
 
 // Loads entries 1 to n from n RGB triples with the current alpha; 0 for a count out of range.
@@ -39,13 +59,8 @@
         NOTE_ERROR(ERR_GX_OVERFLOW, "gxcolour()");
         return 0;
     }
-    for (int k = 1; k <= n; k++) {
-        const float *rgb = colours + 3 * (k - 1);
-        palette[k][0] = rgb[0];
-        palette[k][1] = rgb[1];
-        palette[k][2] = rgb[2];
-        palette[k][3] = palette_alpha;
-    }
+    for (int k = 1; k <= n; k++)
+        set_colour(palette[k], colours + 3 * (k - 1), palette_alpha);
     palette_top = n;
     return 1;
 }
@@ -62,30 +77,21 @@
 
 // The entry an index selects: 1 to palette_top itself, anything else entry 1.
 const float *palette_lookup(int index) {
-    return palette[index >= 1 && index <= palette_top ? index : 1];
+    return palette[in_table(index) ? index : 1];
 }
 
 // The table entry (or black) becomes the background; OpenGL is told elsewhere.
 void choose_background(int index) {
-    bool in_table = index >= 1 && index <= palette_top;
-    for (int i = 0; i < 3; i++)
-        background[i] = in_table ? palette[index][i] : 0.0f;
-    background[3] = 1.0f;
+    const float *rgb = BLACK;
+    if (in_table(index))
+        rgb = palette[index];
+    set_colour(background, rgb, 1.0f);
 }
 
 // Background shown: white, or black for a white background. Anything else: the background.
 void bgtoggle_next(const float clear[4], float out[4]) {
-    bool showing_background = same_component(clear[0], background[0]) &&
-                              same_component(clear[1], background[1]) &&
-                              same_component(clear[2], background[2]);
-    if (!showing_background) {
-        for (int i = 0; i < 4; i++)
-            out[i] = background[i];
-        return;
-    }
-    bool white = std::fabs(clear[0] - 1.0f) <= 0.000002f &&
-                 std::fabs(clear[1] - 1.0f) <= 0.000002f && std::fabs(clear[2] - 1.0f) <= 0.000002f;
-    float level = white ? 0.0f : 1.0f;
-    out[0] = out[1] = out[2] = level;
-    out[3] = 1.0f;
+    const float *next = background;
+    if (same_rgb(clear, background))
+        next = same_rgb(clear, WHITE) ? BLACK : WHITE;
+    set_colour(out, next, next[3]);
 }
